The benchmark times the privacy tap callback only on a fixed rotation of hardware keys, mouse moves, injected keys and events from other software, and reports one mean for all of them. The system disables a slow tap, so one expensive kind of event matters, yet cheap neighbours can average it away and the goal still reads as met. I would like the callback's cost to be reported separately for each of these kinds as well, labelled readably and judged against the same goal as the mix. The existing benchmarks and their ratio lines should stay as they are.

The loop in `run` walks `kEvents` in order: after each call it sets `i` to `(i + 1) % kEventCount`. At the end it divides the whole elapsed time by the number of iterations. `TapCallbackPerEvent` stores that single mean in `callback`, and `recordRatios` compares it with the empty call under a goal of 3. Nothing in this path keeps the four kinds of event apart, so the result says what an average event costs and not which kind is expensive.

A made-up set of costs shows why that matters. Suppose the empty call takes 1 ns, three kinds take 1 ns each in the callback, and the fourth takes 6 ns. The mean is 2.25 ns, the ratio is 2.25, and the goal of 3 is met. Measured alone, the fourth kind has a ratio of 6 and its line reads short. A mouse move is the obvious candidate to worry about, because a moving pointer produces long runs of that one event instead of an even rotation. The mean of the mix describes such a run badly.

The simplest way to get the separate figures is to let `run` choose its walk through `kEvents`. I give it a starting index and a step, with defaults of 0 and 1, so the calls that pass neither go round the array exactly as they do now. With a step of 0 the index never moves: starting at 2, `(2 + 0) % 4` is 2 again, and every iteration sends the injected key. With the default step, index 2 goes to 3 and then back to 0.

I considered timing each call inside the existing rotation and sorting the times by kind. That would put two clock reads around a call that should cost only a few nanoseconds, and the clock would probably dominate the result. I also considered passing `run` a smaller array for each kind, but then the modulus would no longer be the constant `kEventCount`, and the loop overhead could differ from that of the empty call. Keeping one loop, with the same indexing and the same division, keeps the new figures comparable with the baseline.

The callback benchmark needs fake displays, a fake tap, a queue and a `PrivacyModeNative` with privacy mode switched on. I don't want that setup written twice, so it moves into a helper that returns the `PerEvent`, and both callback benchmarks use it. The helper still switches privacy mode off after the measurement, which means it has to hold the result in a local before returning it. The mixed benchmark then only assigns that result to `callback`.

The per-kind benchmark takes the index as its argument, registered over the range 0 to `kEventCount - 1`. A bare index is poor reading in a results table, so each kind gets a name, used both as the label and in the ratio line. The names sit in a second array beside `kEvents`, and a `static_assert` on the two sizes makes the build fail if somebody adds an event without naming it. It cannot catch a wrong order, so the names have to follow the order of the events.

A benchmark filter may select only some kinds. Their results start at zero, so `recordRatios` skips any kind whose time is not positive, just as it does for `decision` and `callback`. The early return on a missing baseline covers the new lines too. I use the goal of 3 for each kind, because a looser limit would contradict the reason for measuring them apart. A kind may therefore read short while the mix reads met, and that is the information wanted.

Allocations need no extra work, since `run` already sets `allocs_per_event` for every benchmark that goes through it. If one kind in four allocated once per call, the mix would show 0.25 without saying which kind is responsible, while the run for that kind shows 1. What to check afterwards is that four labelled rows appear, that each has its own ratio line, and that the existing three ratio names are still printed. The price is four more benchmarks with a minimum time of one second each, which seems acceptable here.

@@ -1,7 +1,9 @@
 // Privacy mode's input filter runs for every keyboard and mouse event of the
 // machine; the system disables a tap that is slow. Its cost per event, through
 // the decision alone and through the native layer's callback, against an empty
-// call that gives the same answer. allocs_per_event must stay 0.
+// call that gives the same answer. The callback is also timed on each kind of
+// event alone, since the mean of the mix can hide a slow kind. allocs_per_event
+// must stay 0.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -44,6 +46,11 @@
                                 {kKeyDown, 0, 0}};
 constexpr size_t kEventCount = std::size(kEvents);
 
+// What each of kEvents is, in the same order.
+constexpr const char* kEventNames[] = {"hardware key", "mouse move", "injected key",
+                                       "other software"};
+static_assert(std::size(kEventNames) == kEventCount, "every event needs a name");
+
 [[gnu::noinline]] TapDecision empty_call(const TapEvent&) noexcept {
   benchmark::ClobberMemory();
   return TapDecision::Pass;
@@ -58,6 +65,7 @@
   double allocs = 0;
 };
 PerEvent empty, decision, callback;
+PerEvent callback_alone[kEventCount];  // one kind of event at a time, by index in kEvents
 
 void recordRatios() {
   if (empty.ns <= 0) return;
@@ -67,16 +75,22 @@
     record_ratio("privacy tap callback against an empty call", callback.ns / empty.ns, "<=", 3);
     record_ratio("privacy tap callback allocations per event", callback.allocs, "<=", 0);
   }
+  for (size_t kind = 0; kind < kEventCount; ++kind) {
+    if (callback_alone[kind].ns > 0)
+      record_ratio(std::string("privacy tap callback against an empty call, ") + kEventNames[kind],
+                   callback_alone[kind].ns / empty.ns, "<=", 3);
+  }
 }
 
+// Starts at kEvents[first] and moves on by step; a step of 0 repeats that one event.
 template <typename Call>
-PerEvent run(benchmark::State& state, Call call) {
+PerEvent run(benchmark::State& state, Call call, size_t first = 0, size_t step = 1) {
   const uint64_t before = allocations.load();
-  size_t i = 0;
+  size_t i = first;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     benchmark::DoNotOptimize(call(kEvents[i]));
-    i = (i + 1) % kEventCount;
+    i = (i + step) % kEventCount;
   }
   const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
   const auto events = static_cast<double>(state.iterations());
@@ -94,19 +108,33 @@
 }
 
 // The callback the tap calls while privacy mode is on.
-void TapCallbackPerEvent(benchmark::State& state) {
+PerEvent run_callback(benchmark::State& state, size_t first = 0, size_t step = 1) {
   auto displays = std::make_shared<FakeDisplaySystem>();
   auto tap = std::make_shared<FakeEventTap>();
   auto queue = std::make_shared<enigo::macos::FakeMainQueue>();
   PrivacyModeNative native(NativePlatform{displays, tap, queue, [] { return uint64_t{0}; }});
   if (!native.set_privacy_mode(true)) state.SkipWithError("privacy mode did not turn on");
-  callback = run(state, [&](const TapEvent& event) { return native.filter_event(event); });
+  const PerEvent out = run(
+      state, [&](const TapEvent& event) { return native.filter_event(event); }, first, step);
   native.set_privacy_mode(false);
+  return out;
+}
+
+void TapCallbackPerEvent(benchmark::State& state) {
+  callback = run_callback(state);
+}
+
+// The same callback on a single kind of event, the argument being its index in kEvents.
+void TapCallbackPerKind(benchmark::State& state) {
+  const auto kind = static_cast<size_t>(state.range(0));
+  state.SetLabel(kEventNames[kind]);
+  callback_alone[kind] = run_callback(state, kind, 0);
 }
 
 BENCHMARK(EmptyCall)->MinTime(1.0);
 BENCHMARK(TapDecisionPerEvent)->MinTime(1.0);
 BENCHMARK(TapCallbackPerEvent)->MinTime(1.0);
+BENCHMARK(TapCallbackPerKind)->DenseRange(0, kEventCount - 1)->MinTime(1.0);
 
 }  // namespace
 
